The real-server test of the flag store's statements can pass when a write reaches the wrong rows. It looks only at the value of a/s1 and, at the very end, at an empty table. A `delete_value` that deletes nothing, an `update_all_scopes` that overwrites every flag, or an upsert that leaves `updated_at` alone would go unnoticed on PostgreSQL and MariaDB alike. After each kind of write, the test should confirm which rows exist, what they hold and whether their update time moved, including the rows that the write must leave alone.

The test runs every statement on both servers, but it observes very little of what the writes do. `value_of` is a lambda fixed to name 'a' and scope 's1', and it is read three times: after the inserts, after the upserts and after `update_all_scopes`. The only other observation is `select count(*)` at the end. Everything else is a check that `run` returned `std::nullopt`, which says that the server accepted the statement and nothing about the rows it reached.

The clearest hole is `delete_value`. It is called for a/s1, and `delete_names` follows directly with `names`, which holds "a" and "b". Suppose `delete_value` compiled to a condition that matches no row. Then a/s1 and b/s2 are both still present, `delete_names` removes them, and the count is "0" as expected. The final check therefore covers the two deletes together and cannot tell whether the first one worked.

`update_all_scopes` has the same weakness in two directions. Only a/s1 exists for "a", so an update that reached a single scope would look right. If the condition on the name were lost, b/s2 would change from "4" to "5" as well, and the test would still read "5" from a/s1 and pass. The b/s2 row that the second upsert inserts is never read at all.

The third gap is time. Every write receives the same `now`, so a row looks the same whether or not a statement set `updated_at`. The store's own description of the statements says that the upsert and the update both set `updated_at`, and nothing here would notice if one of them stopped doing so.

The cause is the data as much as the checks. With one row for "a" and one for "b", there is hardly a row that a faulty condition could damage visibly. I want a second scope for "a" and a third name, "c", in scope s1. Then a/s2 shares the name of a/s1, and c/s1 shares its scope, so a condition that loses either half hits a row that should have stayed. Because "c" is not in `names`, it also survives `delete_names`, which shows that this statement is limited to the names it is given.

For the checks, I prefer a description of the whole table to more single-value reads. `expect_rows` takes the expected rows, reads the value of each and then compares the total count with the size of the list. The table has a unique key over (name, scope), so if every listed row is found and the count agrees, the table holds exactly those rows. Scattered reads would leave it to each call to remember the rows that must not change.

One query that joins all rows into a single text would be shorter at the call site, but PostgreSQL and MariaDB spell that aggregate differently. It would bring dialect-specific SQL into the checks themselves. Plain `select value` and `select count(*)` queries are what the test already sends to both servers through `scalar`, so I stay with those. They are also literal SQL, which means that no statement under test has to vouch for another.

For time, a second constant `later`, 60 seconds after `now`, is enough. The first inserts use `now`; the repeated insert, the upserts and the update use `later`. Each expected row says whether it was `rewritten`, and the check asks whether `updated_at > created_at` holds for that row. Comparing the two columns avoids reading a timestamp back as text, whose format probably differs between the servers. The b/s2 row is made by an upsert at `later`, so its two times are equal and it counts as not rewritten.

Take the update as an example. Beforehand the rows are a/s1 "3", a/s2 "6", b/s2 "4" and c/s1 "7". A correct `update_all_scopes` gives a/s1 "5", a/s2 "5", b/s2 "4" and c/s1 "7", with both rows of "a" rewritten. If the condition on the name were missing, b/s2 and c/s1 would read "5" and the test would fail on both. The a/s2 row also carries the time check, because a/s1 is already rewritten by the upsert before it.

With the faulty `delete_value` from above, the present checks end with "0" and pass. With the new ones, the count directly after that delete is "4" where "3" is expected. A correct one leaves a/s2, b/s2 and c/s1, and `delete_names` then leaves only c/s1. I still want the closing check for an empty table, so c/s1 is deleted by `delete_value` before it, and the "0" keeps its place as the last observation.

The repeated insert deserves its own look at the table. It passes "2" and `later` for a/s1, and the row must keep "1" with equal times. Checking the rows both before and after it separates two faults: an insert that fails to store a new row, and one that overwrites an existing row. If a listed row is missing, `scalar` should return its "failed: " text, which can't equal a digit, so absence is reported as a mismatch.

Because the comparisons sit in a helper, a failure would point at the helper's line and not at the write. `SCOPED_TRACE` with the statement's name and with the row's name and scope makes up for that. The checks are `EXPECT_EQ`, so one wrong row doesn't hide the others or skip dropping the schema at the end. The select statements still only have to run, since `Client::run` hands back a failure or nothing, and the comment that says so remains true.

@@ -1,7 +1,8 @@
 // The database flag store's statements and table, as the store compiles them for PostgreSQL and
 // MariaDB, run on PostgreSQL 15 and MariaDB 10.11 (which ctest starts before this binary, with
 // the query builder's real-server run). The MySQL dialect's upsert writes MySQL 8's row alias,
-// which MariaDB lacks, so only the two servers' own dialects run here.
+// which MariaDB lacks, so only the two servers' own dialects run here. After each kind of write the
+// whole table is compared with the rows expected, so a write that reaches the wrong rows fails.
 
 #include "servers/clients.hpp"
 
@@ -59,10 +60,34 @@
     return value ? *value : "failed: " + failure;
 }
 
+// A row the table should hold. `rewritten`: a write after the one that made the row has moved its
+// `updated_at` past its `created_at`.
+struct Row {
+    std::string name;
+    std::string scope;
+    std::string value;
+    bool rewritten = false;
+};
+
+// Checks that the table holds exactly `rows`: each one is found by its unique key, and the count
+// leaves room for no other. The SQL is literal, so no statement under test vouches for another.
+void expect_rows(Client& client, const std::string& after, const std::vector<Row>& rows) {
+    SCOPED_TRACE("after " + after);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name + "/" + row.scope);
+        const std::string from = "from features where name = '" + row.name + "' and scope = '" + row.scope + "'";
+        EXPECT_EQ(scalar(client, "select value " + from), row.value);
+        EXPECT_EQ(scalar(client, "select count(*) " + from + " and updated_at > created_at"), row.rewritten ? "1" : "0");
+    }
+    EXPECT_EQ(scalar(client, "select count(*) from features"), std::to_string(rows.size()));
+}
+
 TEST(FeatureStoreOnServers, TheTableAndEveryStatementRun) {
     // Stops before the null clients below could be dereferenced.
     if (!servers().failure.empty()) GTEST_FAIL() << servers().failure;
     const db::neutral::Timestamp now{1'800'000'000, 0};
+    // The time of every write after the first rows, so that a moved `updated_at` shows.
+    const db::neutral::Timestamp later{1'800'000'060, 0};
     const std::vector<std::string_view> names = {"a", "b"};
     const std::vector<std::string_view> scopes = {"s1", "s2"};
     for (Dialect dialect : {Dialect::postgresql, Dialect::mariadb}) {
@@ -89,25 +114,36 @@
             ASSERT_NE(statement, nullptr);
             ASSERT_FALSE(client.run(statement->sql, {})) << statement->sql;
         }
-        const auto value_of = [&] { return scalar(client, "select value from features where name = 'a' and scope = 's1'"); };
+        // a/s2 shares the name of a/s1 and c/s1 its scope, so a write that loses either half of its
+        // condition changes a row it should have left alone.
         EXPECT_EQ(run(client, dialect, insert_if_absent("features", "a", "s1", "1", now)), std::nullopt);
-        // A second insert-if-absent with "2" must leave the stored "1" in place.
-        EXPECT_EQ(run(client, dialect, insert_if_absent("features", "a", "s1", "2", now)), std::nullopt);
-        EXPECT_EQ(value_of(), "1");
+        EXPECT_EQ(run(client, dialect, insert_if_absent("features", "a", "s2", "6", now)), std::nullopt);
+        EXPECT_EQ(run(client, dialect, insert_if_absent("features", "c", "s1", "7", now)), std::nullopt);
+        expect_rows(client, "insert_if_absent of new rows", {{"a", "s1", "1"}, {"a", "s2", "6"}, {"c", "s1", "7"}});
+        // A second insert-if-absent with "2" must leave the stored "1" and its times in place.
+        EXPECT_EQ(run(client, dialect, insert_if_absent("features", "a", "s1", "2", later)), std::nullopt);
+        expect_rows(client, "insert_if_absent of a stored row", {{"a", "s1", "1"}, {"a", "s2", "6"}, {"c", "s1", "7"}});
         EXPECT_EQ(run(client, dialect, select_value("features", "a", "s1")), std::nullopt);
         // The upsert replaces the existing a/s1 (now "3") and inserts the new b/s2.
-        EXPECT_EQ(run(client, dialect, upsert_value("features", "a", "s1", "3", now)), std::nullopt);
-        EXPECT_EQ(run(client, dialect, upsert_value("features", "b", "s2", "4", now)), std::nullopt);
-        EXPECT_EQ(value_of(), "3");
-        // Sets every stored scope of "a"; a/s1 is checked.
-        EXPECT_EQ(run(client, dialect, update_all_scopes("features", "a", "5", now)), std::nullopt);
-        EXPECT_EQ(value_of(), "5");
+        EXPECT_EQ(run(client, dialect, upsert_value("features", "a", "s1", "3", later)), std::nullopt);
+        EXPECT_EQ(run(client, dialect, upsert_value("features", "b", "s2", "4", later)), std::nullopt);
+        expect_rows(client, "upsert_value",
+                    {{"a", "s1", "3", true}, {"a", "s2", "6"}, {"b", "s2", "4"}, {"c", "s1", "7"}});
+        // Sets both stored scopes of "a" and leaves "b" and "c" as they are.
+        EXPECT_EQ(run(client, dialect, update_all_scopes("features", "a", "5", later)), std::nullopt);
+        expect_rows(client, "update_all_scopes",
+                    {{"a", "s1", "5", true}, {"a", "s2", "5", true}, {"b", "s2", "4"}, {"c", "s1", "7"}});
         // The select statements only have to run; their rows aren't checked.
         EXPECT_EQ(run(client, dialect, select_values("features", names, scopes)), std::nullopt);
         EXPECT_EQ(run(client, dialect, select_names("features")), std::nullopt);
+        // Checked before `delete_names`, which would remove a/s1 too and hide a delete that missed it.
         EXPECT_EQ(run(client, dialect, delete_value("features", "a", "s1")), std::nullopt);
+        expect_rows(client, "delete_value", {{"a", "s2", "5", true}, {"b", "s2", "4"}, {"c", "s1", "7"}});
+        // Every scope of "a" and "b" goes; "c" isn't among the names.
         EXPECT_EQ(run(client, dialect, delete_names("features", names)), std::nullopt);
-        // Deleting a/s1, then every scope of "a" and "b", leaves no rows.
+        expect_rows(client, "delete_names", {{"c", "s1", "7"}});
+        // Deleting the one row left empties the table.
+        EXPECT_EQ(run(client, dialect, delete_value("features", "c", "s1")), std::nullopt);
         EXPECT_EQ(scalar(client, "select count(*) from features"), "0");
         ASSERT_FALSE(client.exec(postgresql ? "drop schema feature_store cascade" : "drop database feature_store"));
     }
